Several tests in this file answer a dialog that opens while other code runs: the preferences dialog itself, the box for adding a language, the notice on OK and the refusal to remove a language. Each place writes out the same arming and checking by hand, and they have drifted apart: only one of them fails when the answer ran into the timeout. Please have these steps stated once, so that all four places are held to the same checks. Keep the titles, texts and results that the tests expect today exactly as they are.

Four places construct a ModalDialogDriver before running the code that opens a modal window: run() in the fixture, the "Add" step on the languages page, the "Notice" box raised by OK, and the "Cannot Remove Item" refusal. The pattern is always the same. A driver is armed with a lambda, the opening code runs, and then the test checks whether the action ran. Only the type of window and the answer differ, yet each place repeats the whole frame.

The copies do not agree on what they check. run() checks that its action ran and also that driver.timedOut() is false. The other three only check ran(). ModalDialogDriver documents that its timeout also fires when the action is still running, stuck in a window of its own, and that timedOut() tells. So a language dialog whose answer hangs until the guard closes it can satisfy add.ran() and go unremarked at that point. That is the real weakness behind the repetition: the weaker form is the one that gets copied.

There is also duplicated narrowing. run() casts the QWidget to CSAPrefsDialog with qobject_cast and asserts that the result is not null, and the "Add" step does the same with CLanguageAddDlg. The two blocks differ only in the class name. The class is therefore the natural parameter of a shared function, and the answering lambda can then take a reference to the right class and never deal with a null pointer.

I introduce a function template, answerDialog, in the anonymous namespace next to the other small helpers. It takes the answer and the code that opens the window, arms the driver, does the cast with its assertion, runs the opening code and checks both ran() and timedOut(). I keep it a free function because it needs nothing from the fixture, and run() can call it just as the test bodies do. The template argument is written explicitly at each call, so plain lambdas convert to the std::function parameters without any ceremony.

The two message boxes share more than the frame: both check a window title and press OK. The "Notice" case also reads the label named qt_msgbox_label, and it looks that label up twice in one conditional expression, once to test it and once to use it. A second helper, acknowledge, sits on top of answerDialog<QWidget>, takes the expected title and the opening code, looks the label up once and returns its text. The refusal simply ignores the returned text, since its test does not check the wording today and I do not want to guess at it.

Another way would be to leave the drivers where they are and add the missing timedOut() check to three of them. That closes the gap but adds a line to each copy and leaves the next test to choose which copy to imitate. Giving ModalDialogDriver itself a checking destructor would reach into a support class that other tests probably use as well, which is far more than this file needs. A local helper keeps the effect where the repetition is.

The lifetime of the driver deserves care. Today the inner drivers live in a pair of braces, so that each one is gone before the test goes on to press further buttons on the preferences dialog. With the helper, the driver is a local variable of answerDialog and is destroyed on return, which gives the same scope without the bare braces. The opening code runs synchronously inside that scope, so the lambdas may capture the locals of the test by reference.

In run() the result of showPreferences has to leave the lambda that opens the dialog, so next becomes an ordinary int that the lambda assigns. I initialise it with startPage to avoid an indeterminate value. The lambda is always called, so the value returned is still the one that showPreferences gives. The local flag named ran disappears: it was set only after the cast had succeeded, and the assertion on the cast already fails the test for a window of the wrong class, so driver.ran() is enough for the rest.

Take the "Notice" case with a box whose label holds the text "abc". The present lines find the label twice, store "abc" in said, check the title, press OK and check notice.ran(). The new lines check the title, find the label once, return "abc" and check ran() and timedOut(), so the comparison of said with the expected message sees the same string. If the box had no such label, said is an empty QString under both versions, and that comparison fails as it does now.

Now take the "Add" step with an answer that gets stuck until the guard closes the window on top. The present lines ask only add.ran(), and since the action did start, that check can pass. The new lines also ask timedOut(), which is true in this case, so the step fails where the trouble is and not merely at the later row count. In the ordinary case, where the row for "French" is chosen and OK is pressed, ran() is true and timedOut() is false, and the step passes as before.

I keep one looseness on purpose. The message boxes press OK through clickButton without checking its result, while the "Add" step does check it. Turning that into an expectation for the boxes would rest on their button text, which I would have to confirm first, and the driver closes a window that is left open anyway. The other expectations stay: the titles, the single match for "French", the OK button of the language dialog and the row counts that follow.

No new test is needed, because the existing cases exercise both helpers on every run: each use of run() goes through answerDialog, and the "Notice" and "Cannot Remove Item" cases go through acknowledge. What these tests have to pin down is that a missing dialog, a dialog of the wrong class and a timed-out answer each fail the test, and all three checks now sit in one function. No include has to change, as the types involved are already in use here.

@@ -118,6 +118,34 @@
 {
     if (auto *box = child<QComboBox>(page, name))
         box->setCurrentIndex(index);
+}
+
+// Runs `raise`, `action` answering the dialog of class `Dialog` it opens.
+template <typename Dialog>
+void answerDialog(const std::function<void(Dialog &)> &action, const std::function<void()> &raise)
+{
+    pm::test::ModalDialogDriver driver([&](QWidget &shown) {
+        auto *dialog = qobject_cast<Dialog *>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+    });
+    raise();
+    EXPECT_TRUE(driver.ran());
+    EXPECT_FALSE(driver.timedOut());
+}
+
+// Runs `raise` and answers the message box it opens, which must have this
+// title, with OK; gives the text of the box.
+QString acknowledge(const QString &title, const std::function<void()> &raise)
+{
+    QString said;
+    answerDialog<QWidget>([&](QWidget &box) {
+        EXPECT_EQ(box.windowTitle(), title);
+        if (const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            said = label->text();
+        pm::test::clickButton(box, QStringLiteral("OK"));
+    }, raise);
+    return said;
 }
 
 // Every value a page shows, side by side.
@@ -177,17 +205,10 @@
     // Runs the dialog from `startPage`, `action` answering it.
     int run(int startPage, const std::function<void(CSAPrefsDialog &)> &action)
     {
-        bool ran = false;
-        pm::test::ModalDialogDriver driver([&](QWidget &shown) {
-            auto *dialog = qobject_cast<CSAPrefsDialog *>(&shown);
-            ASSERT_NE(dialog, nullptr);
-            ran = true;
-            action(*dialog);
+        int next = startPage;
+        answerDialog<CSAPrefsDialog>(action, [&] {
+            next = pm::showPreferences(nullptr, *prefs, installed, profile, host, startPage, clock);
         });
-        const int next =
-            pm::showPreferences(nullptr, *prefs, installed, profile, host, startPage, clock);
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(driver.timedOut());
         return next;
     }
 
@@ -256,19 +277,15 @@
         selectPage(d, 6);
         auto *languages = qobject_cast<CSAPrefsLanguages *>(d.Page(6));
         ASSERT_NE(languages, nullptr);
-        {
-            pm::test::ModalDialogDriver add([](QWidget &shown) {
-                auto *dialog = qobject_cast<CLanguageAddDlg *>(&shown);
-                ASSERT_NE(dialog, nullptr);
-                const auto items = dialog->List()->findItems(QStringLiteral("French"),
-                                                             Qt::MatchStartsWith);
+        answerDialog<CLanguageAddDlg>(
+            [](CLanguageAddDlg &dialog) {
+                const auto items = dialog.List()->findItems(QStringLiteral("French"),
+                                                            Qt::MatchStartsWith);
                 ASSERT_EQ(items.size(), 1);
-                dialog->List()->setCurrentItem(items.front());
-                EXPECT_TRUE(pm::test::clickButton(*dialog, QStringLiteral("OK")));
-            });
-            click(*languages, "Add");
-            EXPECT_TRUE(add.ran());
-        }
+                dialog.List()->setCurrentItem(items.front());
+                EXPECT_TRUE(pm::test::clickButton(dialog, QStringLiteral("OK")));
+            },
+            [&] { click(*languages, "Add"); });
         ASSERT_EQ(languages->List()->GetRowCount(), 2);
         languages->List()->SelectNone();
         languages->List()->SelectRow(1);
@@ -443,18 +460,9 @@
             selectPage(d, row.page);
             setNumber(*d.Page(row.page), row.field, QString::fromLatin1(row.typed));
             selectPage(d, 0);
-            QString said;
-            {
-                pm::test::ModalDialogDriver notice([&](QWidget &box) {
-                    said = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")) != nullptr
-                               ? box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text()
-                               : QString();
-                    EXPECT_EQ(box.windowTitle(), QStringLiteral("Notice"));
-                    pm::test::clickButton(box, QStringLiteral("OK"));
-                });
+            const QString said = acknowledge(QStringLiteral("Notice"), [&] {
                 pm::test::clickButton(d, QStringLiteral("OK"));
-                EXPECT_TRUE(notice.ran());
-            }
+            });
             EXPECT_EQ(said, QString::fromLatin1(row.message));
             EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
             EXPECT_EQ(d.CurrentPage(), row.page) << "on the page that refused";
@@ -492,14 +500,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->List()->GetRowCount(), 2);
         page->List()->SelectAll();
-        {
-            pm::test::ModalDialogDriver refusal([](QWidget &box) {
-                EXPECT_EQ(box.windowTitle(), QStringLiteral("Cannot Remove Item"));
-                pm::test::clickButton(box, QStringLiteral("OK"));
-            });
-            page->OnRemove();
-            EXPECT_TRUE(refusal.ran());
-        }
+        acknowledge(QStringLiteral("Cannot Remove Item"), [&] { page->OnRemove(); });
         EXPECT_EQ(page->List()->GetRowCount(), 2);
         page->List()->SelectNone();
         page->List()->SelectRow(1);
